The session bus test for desktop reminders proves too little. It schedules a single reminder and stops at its arrival, so a reminder that is sent again on a later poll, one that goes out after being cancelled, or a second one that comes too early or not at all would go unnoticed. It also searches printed text instead of checking each argument it cares about, and the fake server reports itself ready even when the bus refuses it the notification name. Cover these reminder cases, check the arguments individually, and make readiness mean real ownership of the name.

The session bus test is where a reminder leaves the game and arrives at something that behaves like a notification server. Today it schedules one reminder 3600 seconds ahead, polls once before it is due and once after, and checks that exactly one call has arrived. That proves delivery, but it says little about the schedule behind it, because the test makes no further Poll after the reminder has gone out.

The header for the notification service states that a due reminder is shown once and leaves the schedule, and that cancelling drops every scheduled reminder. If the service kept a shown reminder and sent it again on the next Poll, the present test would still pass. The window calls Poll every frame, so on a real desktop such a mistake would flood the player with the same message. I want that promise checked against a server that records what it receives.

The second weakness is how a call is examined. Call prints the whole argument tuple with g_variant_print and stores the text, and the test looks for fragments such as 'Korvanne' in single quotes. A fragment can match anywhere in the tuple, so the application name would also be accepted if it appeared only in a hint. The form of the text matters too: g_variant_print switches to double quotes for a string that contains an apostrophe, so a harmless change of title could break the search.

The third weakness is in the setup. ready_ is set when owned is not null, which only means that the bus answered the request for the name. The bus reports a refusal in a normal reply as well: the number 1 means that the caller is now the primary owner, while 3 means that somebody else already owns the name. With a reply of 3, the present lines set ready_ to true and failed_ to false, create the loop and enter it. The test would then go on and fail later at the call count, with a message that points at the notifier instead of the setup.

So I read the number out of the reply and let ready_ depend on it being 1. A missing reply leaves the number at 0, which also counts as failure, so one comparison covers both cases. The reply now has to be released whenever it exists, while the loop runs only when the name is ours, so the single condition on owned becomes two. On a refusal the thread goes straight to the cleanup, and because no loop was created, loop_ stays null.

For the recorded calls I replace the text with a small NotifyCall that holds the application name, icon, title, text and urgency. A single g_variant_get takes the tuple apart by position, and null pointers skip the replaced id, the actions and the timeout, which the test does not compare. The strings it yields point into args, so they are copied into std::string members before the handler returns. The record is still stored before the reply is sent, which matters because a sender waiting for that reply must find its call already recorded.

Urgency needs some care, since the present check looks for <byte 0x01> and therefore pins the type as well as the value. I look the hint up with the format "y", which succeeds only for a byte, and keep the result in an optional. A missing hint, or one sent as another integer type, leaves the optional empty, and the comparison with 1 then fails just as the search would have failed. Nothing that the old check rejected becomes acceptable.

I considered keeping Calls as a copy of a growing list and comparing sizes after each Poll. That works, but each expectation would depend on all the earlier ones, and a duplicate would show up as a total that someone has to work backwards from. TakeCalls empties the list under the lock instead, so every check sees only what arrived since the previous one. An unexpected resend then appears directly at the Poll that caused it.

The scenario itself uses three reminders. One is scheduled for 3600 seconds and cancelled straight away. After that come one due at 3600 and one due at 7200, with different titles so that a mix-up cannot pass. Reminder therefore accepts a title, with the existing one as its default, so a caller that passes only a time still gets the same reminder.

Here is what each step should give. At 0 seconds nothing may arrive. At 3600 seconds exactly one call must arrive, carrying "The forest is waiting!"; had the cancelled reminder survived, there would be two calls. A repeated Poll at the same moment must send nothing, and one reminder must remain in Scheduled. At 7200 seconds exactly one call must arrive with "The forest is still waiting!", and Scheduled must then be empty. The present test covers only the first two of these steps, and without the cancelled reminder.

Polling again without moving the clock is deliberate. The first reminder is still due by its time at that point, so only its removal from the schedule can keep it from being sent again. The second reminder is still 3600 seconds away, so the same Poll also confirms that it has not been sent early. The clock moves only when the test advances it, so none of this depends on how fast the machine is.

I keep all of this in one test rather than giving each case its own server. The notifier goes through libnotify, which probably holds on to its connection to the notification service for the life of the process. A second FakeServer would sit on a new bus connection, and a reminder could then be addressed to the first server, which is already gone. One server and one notifier for the whole sequence avoids making the test depend on that detail. The cost is a longer test, and a shared ExpectOnlyCall keeps it readable.

ExpectOnlyCall uses ASSERT_EQ on the count before it touches calls[0], so an empty list ends the helper instead of reading past the end. It keeps the last log line in the failure message, because that is the likeliest place to find out why nothing arrived. It compares the title and text with the reminder that was scheduled, so those strings no longer have to be spelled out twice, and the comment on Reminder that warns about changing both together has to go.

At the end I also check that the log holds no warning about a reminder that was not shown. The test without a bus expects exactly that warning when showing fails, so the two tests now pin both sides of it. I leave out expectations about the replaced id and about other importance levels, because the header does not settle what the notifier sends there, and a guess would not belong in a test.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -20,11 +22,10 @@
 namespace korvanne {
 namespace {
 
-// The title and text are also spelled out in the server test, which searches the recorded call for
-// them, so change both together.
-LocalNotification Reminder(DateTime at) {
+// The title tells one reminder from another where a test schedules several.
+LocalNotification Reminder(DateTime at, std::string title = "The forest is waiting!") {
   LocalNotification n;
-  n.title = "The forest is waiting!";
+  n.title = std::move(title);
   n.text = "Your energy is back.";
   n.smallIcon = "icon_0";
   n.largeIcon = "icon_0l";
@@ -64,11 +65,16 @@
     thread_.join();
   }
   bool Ready() const { return ready_; }
-  // Returns a copy taken under the lock, because the server thread may add a call while the test
-  // looks at the list.
-  std::vector<std::string> Calls() {
+  // The arguments of one Notify that the test compares.
+  struct NotifyCall {
+    std::string appName, icon, title, text;
+    std::optional<int> urgency;  // empty when the hint is missing or is not a byte
+  };
+  // Hands over the calls recorded since the last time and forgets them, so each check sees only
+  // what is new. Under the lock, because the server thread may add a call meanwhile.
+  std::vector<NotifyCall> TakeCalls() {
     std::lock_guard lock(m_);
-    return calls_;
+    return std::exchange(calls_, {});
   }
 
  private:
@@ -91,15 +97,21 @@
                    GVariant* args, GDBusMethodInvocation* call, gpointer self) {
     auto* s = static_cast<FakeServer*>(self);
     if (g_strcmp0(method, "Notify") == 0) {
-      // Prints the whole argument tuple as text, strings in single quotes, which lets the test
-      // search for several neighbouring arguments at once. The call is recorded before the reply
-      // goes out, so a sender that waits for the reply can then find it in Calls().
-      gchar* text = g_variant_print(args, FALSE);
+      // Takes the arguments apart by position; a null pointer skips one the test does not compare.
+      // The strings point into args and are copied into the record. The call is recorded before
+      // the reply goes out, so a sender that waits for the reply can then find it in TakeCalls().
+      const gchar *app = nullptr, *icon = nullptr, *title = nullptr, *text = nullptr;
+      GVariant* hints = nullptr;
+      g_variant_get(args, "(&su&s&s&s@as@a{sv}i)", &app, nullptr, &icon, &title, &text, nullptr,
+                    &hints, nullptr);
+      NotifyCall notify{app, icon, title, text, std::nullopt};
+      guchar urgency = 0;
+      if (g_variant_lookup(hints, "urgency", "y", &urgency)) notify.urgency = urgency;
+      g_variant_unref(hints);
       {
         std::lock_guard lock(s->m_);
-        s->calls_.push_back(text);
+        s->calls_.push_back(std::move(notify));
       }
-      g_free(text);
       g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 1u));
     } else if (g_strcmp0(method, "GetCapabilities") == 0) {
       // The "^as" format reads a plain C array and needs the null at its end.
@@ -147,15 +159,19 @@
       // The loop is made under the same lock that publishes the result, so once the constructor
       // returns the destructor sees the right pointer.
       std::lock_guard lock(m_);
-      ready_ = owned != nullptr;
+      // The bus answers RequestName even when it refuses the name: 1 means this connection is now
+      // the primary owner, 3 that another one already is.
+      guint32 reply = 0;
+      if (owned) g_variant_get(owned, "(u)", &reply);
+      ready_ = reply == 1;
       failed_ = !ready_;
       if (ready_) loop_ = g_main_loop_new(context, FALSE);
     }
     cv_.notify_all();
+    if (owned) g_variant_unref(owned);
     // On failure only the cleanup below is left to do. On success the thread stays in the loop
     // until the destructor quits it.
-    if (owned) {
-      g_variant_unref(owned);
+    if (ready_) {
       g_main_loop_run(loop_);
       g_main_loop_unref(loop_);
     }
@@ -173,8 +189,20 @@
   std::condition_variable cv_;
   bool ready_ = false, failed_ = false;
   GMainLoop* loop_ = nullptr;
-  std::vector<std::string> calls_;
+  std::vector<NotifyCall> calls_;
 };
+
+// Expects one call and no more, carrying this reminder. The last log line goes into the failure
+// message, since it is the likeliest to say why nothing arrived.
+void ExpectOnlyCall(const std::vector<FakeServer::NotifyCall>& calls,
+                    const LocalNotification& reminder, const LogCapture& capture) {
+  ASSERT_EQ(calls.size(), 1u) << (capture.Lines().empty() ? "" : capture.Lines().back().Text);
+  EXPECT_EQ(calls[0].appName, "Korvanne");
+  EXPECT_EQ(calls[0].icon, "/tmp/korvanne.png");
+  EXPECT_EQ(calls[0].title, reminder.title);
+  EXPECT_EQ(calls[0].text, reminder.text);
+  EXPECT_EQ(calls[0].urgency, 1);
+}
 
 TEST(DesktopNotifier, ADueReminderReachesTheNotificationServer) {
   if (!std::getenv("KORVANNE_SESSION_BUS_TEST")) GTEST_SKIP() << "needs a session bus";
@@ -187,22 +215,30 @@
   const std::string file = ::testing::TempDir() + "korvanne-notify-" + std::to_string(::getpid());
   DesktopNotificationService service(file, clock, log,
                                      DesktopNotifier("Korvanne", "/tmp/korvanne.png", log));
-  // Due in 3600 seconds: the first Poll comes at 0 and must send nothing, the second after the
-  // clock has moved 3600 and must send exactly one call.
-  service.SendNotification(Reminder(clock.LocalNow().AddSeconds(3600)));
-  service.Poll();
-  EXPECT_TRUE(server.Calls().empty());
+  // One reminder is cancelled at once; it would have been due together with the first of the two
+  // that stay, which are due in 3600 and 7200 seconds.
+  const DateTime start = clock.LocalNow();
+  service.SendNotification(Reminder(start.AddSeconds(3600), "Cancelled before it was due"));
+  service.CancelAllNotifications();
+  const LocalNotification first = Reminder(start.AddSeconds(3600));
+  const LocalNotification second =
+      Reminder(start.AddSeconds(7200), "The forest is still waiting!");
+  service.SendNotification(first);
+  service.SendNotification(second);
+  service.Poll();
+  EXPECT_TRUE(server.TakeCalls().empty());
   clock.Advance(3600);
   service.Poll();
-  const auto calls = server.Calls();
-  ASSERT_EQ(calls.size(), 1u) << (capture.Lines().empty() ? "" : capture.Lines().back().Text);
-  EXPECT_NE(calls[0].find("'Korvanne'"), std::string::npos) << calls[0];
-  EXPECT_NE(calls[0].find("'/tmp/korvanne.png', 'The forest is waiting!', 'Your energy is back.'"),
-            std::string::npos)
-      << calls[0];
-  // Values inside a variant are printed with their type even though the outer print leaves types
-  // out, hence the word "byte".
-  EXPECT_NE(calls[0].find("'urgency': <byte 0x01>"), std::string::npos) << calls[0];
+  ExpectOnlyCall(server.TakeCalls(), first, capture);
+  // The clock stands still, so only having left the schedule keeps the first from going out again.
+  service.Poll();
+  EXPECT_TRUE(server.TakeCalls().empty());
+  EXPECT_EQ(service.Scheduled().size(), 1u);
+  clock.Advance(3600);
+  service.Poll();
+  ExpectOnlyCall(server.TakeCalls(), second, capture);
+  EXPECT_TRUE(service.Scheduled().empty());
+  EXPECT_FALSE(capture.Contains(LogLevel::Warning, "did not show the reminder"));
   std::remove(file.c_str());
 }
 
